The fault tests for saving stop one step too early. Once a save has crashed, lost power or kept failing, they load the state and finish, so they would not notice if what that save left in the folder spoiled the following one. Players do carry on after such a moment. The tests should also require that the next save succeeds, survives a power cut and still leaves the previous state recoverable from the backup, both after a restart and in a game that keeps running. A save file that is missing beside a good backup should count as a starting state too.

The tests inject a fault into one save and then ask what a load gives. In the crash test, the last thing that happens for each stopping point is the comparison of `loaded` with `start.old` and `kNew`. In the test of calls that always fail, the last thing is the same comparison for `afterCut`. Both answer the question whether the faulted save lost anything, and both throw the files away right afterwards.

What stays unanswered is whether the store can still work with those files. A save that stops halfway can leave a temporary file, a half-made backup or a save file already moved aside. A load ignores most of that, but the next save has to write to the same names. If a leftover made that save fail, or made it build its backup from the wrong bytes, every check in these two tests would still pass.

The store's own contract makes this worth pinning. `SaveFileStore` promises that a damaged file never costs the only good copy, and that promise covers a sequence of saves as much as a single one. The save after a crash is the first one that meets leftovers, so it is the natural place for a regression to hide, for instance when someone changes how the temporary or in-progress names are cleaned up.

So I want one shared check that takes a store and the files as the fault left them. It first notes what a load gives, then saves a third text, `kNext`, with no fault active. It cuts the power and expects `kNext` to load. Finally it overwrites the save file with unreadable bytes and expects a load to give the state noted at the beginning, because that is what the backup must now hold.

The third text has to differ from both `kOld` and `kNew`. After a fault, either of those can legitimately be on disk, so reusing one would let a save that did nothing pass as a success. With `kNext`, equality can only come from the save that the check itself made.

The last step, damaging the save file, is what makes the check more than a repeat of the load. Without it, a store that replaces the good backup with rubbish, or drops it, would go unnoticed as long as the new file is fine. Comparing with the state noted beforehand also avoids guessing whether the faulted save had taken. Whatever loaded before the save is what the backup has to give back after it.

There is one case where that comparison makes no sense. When a very first save is stopped early, nothing exists yet and the load gives an empty text. The next save then has no earlier state to keep, so damaging the file would leave the store with nothing to read. The check returns before that step when the noted state is empty, but it still requires that the save lands and survives the power cut.

Take the start called "unreadable save, good backup" and a power cut before the first call. Today `loaded` is `{"state":"old"}`, the comparison passes and the loop moves on. With the check in place, the same files go on to a save of `{"state":"next"}`, a second power cut and a load that must give `{"state":"next"}`. Then the save file becomes unreadable again and a load must give `{"state":"old"}`, since the unreadable file must not have displaced the good backup.

Now take a crash without a power cut at a later call, where the new file already has its final name. There `loaded` is `{"state":"new"}`, which the present comparison also accepts. The next save must then turn that state into the backup, so after the damage the expected text is `{"state":"new"}`. One fixed expected value could not serve both examples, and that confirms the choice to record the state first.

There are two realistic ways to reach the next save, and they exercise different things. After a crash or a power cut, a new process begins, so the crash test and the always-failing test hand a newly built store to the check. A game can also keep running after a failed save. The store remembers the bytes it last knew to be good, and that memory could be out of step with the disk after a failure. This calls for a separate test that clears the fault and saves again through the same store, without a power cut in between.

That extra test needs the same kinds of call as the existing always-failing test, which today spells them out inside its loop. Two copies would drift apart, so I move the list into a constant, `kSaveCalls`, with the same ten kinds in the same order. The existing test keeps its coverage exactly. In the new test I accept either outcome of the faulted save, because which kinds must fail is already asserted in the other one.

I also add a start in which the save file is missing and the backup is good. That is what a save leaves behind when it stops after moving an unreadable file aside and before the new file takes its name. The store documents that a missing save with a backup loads the backup, so the old state for this start is `kOld`. As an ordinary start, it goes through the loops over `kStarts` without special handling.

I considered going further and crashing the second save as well, at each of its calls. That multiplies the combinations, and its expected results depend on details of how leftover names are cleared, which still have to be checked in the store before a test asserts them. I also leave the number of crash-report lines during the next save unasserted, because the documented promise concerns the state and not how quiet the recovery is.

A few smaller things follow. The comment on the two full paths says that only the last start writes there directly, which stops being true, so it has to mention the other start and the shared check. The eighty bytes of value 7 are now needed twice and deserve a name. The messages carry the start, the kind of fault and the call number where there is one, so that a failure in the follow-up save can be traced to the fault before it. The existing comparisons all stay as they are.

@@ -1,5 +1,7 @@
 // Every file call of a save fails, or the device loses power before it, in turn: the
 // store then loads the old state or the new one, never garbage and never a new player.
+// The save that follows the fault must land as well and keep the state before it as its
+// backup, whatever the faulted save left in the folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +19,23 @@
 using Key = LocalSaveDataFileName::Key;
 using Call = test::FaultInjectingFileSystem::Call;
 const std::string kFolder = "/data";
-// The save and its backup by full path, because the last start below puts bytes there directly
-// instead of going through the store. Both must equal the paths the store derives from the folder
-// and the key, or that start would prepare files no load looks at.
+// The save and its backup by full path, because the last two starts and ExpectNextSaveLands below
+// put bytes there directly instead of going through the store. Both must equal the paths the store
+// derives from the folder and the key, or they would prepare files no load looks at.
 const std::string kFile = "/data/ppac_1";
 const std::string kBackup = "/data/ppac_1_dFbbMYKH";
 const std::string kOld = R"({"state":"old"})";
 const std::string kNew = R"({"state":"new"})";
+// The state of the save after the faulted one. It differs from both others, so that loading it
+// proves that this save took.
+const std::string kNext = R"({"state":"next"})";
+// Eighty bytes of value 7 play a save file that does not decrypt.
+const Bytes kUnreadable(80, 7);
+// The kinds of call that the tests with a lasting fault go through.
+const Call kSaveCalls[] = {Call::Open,   Call::Write,  Call::Sync,
+                           Call::Close,  Call::ReadAll, Call::Rename,
+                           Call::CreateDirectories, Call::SyncDirectory,
+                           Call::Link,   Call::Remove};
 
 // The files present before the save under test.
 struct Start {
@@ -49,10 +61,16 @@
      kOld},
     {"unreadable save, good backup",
      [](SaveFileStore&, test::MemoryFileSystem& f) {
-         // Eighty bytes of value 7 play the unreadable save, which leaves the backup as the only
-         // source of the old state. Put makes both files durable at once, so they outlast a power
-         // cut.
-         f.Put(kFile, Bytes(80, 7));
+         // The unreadable save leaves the backup as the only source of the old state. Put makes
+         // both files durable at once, so they outlast a power cut.
+         f.Put(kFile, kUnreadable);
+         f.Put(kBackup, LocalSaveData::Encrypt(std::string_view(kOld)));
+     },
+     kOld},
+    {"missing save, good backup",
+     [](SaveFileStore&, test::MemoryFileSystem& f) {
+         // What a save leaves when it stops after moving an unreadable file aside and before the
+         // new file has its final name.
          f.Put(kBackup, LocalSaveData::Encrypt(std::string_view(kOld)));
      },
      kOld},
@@ -78,6 +96,23 @@
     test::RecordingSaveStoreHost host;
     SaveFileStore fresh(kFolder, files, host);
     return fresh.Load(Key::UserData);
+}
+
+// Saves once more, with no fault active, on the files as a faulted save left them. The save must
+// succeed and be durable, and the state that loaded before it must be the backup afterwards.
+void ExpectNextSaveLands(SaveFileStore& store, test::MemoryFileSystem& files,
+                         const std::string& label) {
+    // The faulted save may have taken or not, so the state to keep is read and not assumed.
+    const std::string before = LoadAfter(files);
+    ASSERT_NO_THROW(store.Save(kNext, Key::UserData)) << label << ": next save";
+    files.PowerCut();
+    EXPECT_EQ(LoadAfter(files), kNext) << label << ": the next save is durable";
+    // A first save that never took leaves no earlier state, and so no backup to fall back to.
+    if (before.empty())
+        return;
+    // Only the backup can answer once the save file is damaged.
+    files.Put(kFile, kUnreadable);
+    EXPECT_EQ(LoadAfter(files), before) << label << ": the next save keeps a good backup";
 }
 
 TEST(SaveStoreFaultTest, EachFailingCallIsRetriedAndTheNewStateLands) {
@@ -111,9 +146,7 @@
 // and fails the test.
 TEST(SaveStoreFaultTest, ACallThatAlwaysFailsNeverReportsSuccessAndLosesNothing) {
     for (const auto& start : kStarts) {
-        for (const Call kind :
-             {Call::Open, Call::Write, Call::Sync, Call::Close, Call::ReadAll, Call::Rename,
-              Call::CreateDirectories, Call::SyncDirectory, Call::Link, Call::Remove}) {
+        for (const Call kind : kSaveCalls) {
             test::MemoryFileSystem files;
             test::RecordingSaveStoreHost host;
             SaveFileStore plain(kFolder, files, host);
@@ -150,6 +183,34 @@
             const std::string afterCut = LoadAfter(files);
             EXPECT_TRUE(afterCut == start.old || afterCut == kNew)
                 << label << " after power cut: " << afterCut;
+            // After a power cut the game starts again, so a new store makes the next save.
+            SaveFileStore next(kFolder, files, host);
+            ExpectNextSaveLands(next, files, label + " after power cut");
+        }
+    }
+}
+
+// A game that keeps running saves again through the same store, whose memory of the last good
+// bytes may no longer match the disk after a failed save.
+TEST(SaveStoreFaultTest, TheSameStoreSavesAgainOnceTheFaultIsGone) {
+    for (const auto& start : kStarts) {
+        for (const Call kind : kSaveCalls) {
+            test::MemoryFileSystem files;
+            test::RecordingSaveStoreHost host;
+            SaveFileStore plain(kFolder, files, host);
+            start.prepare(plain, files);
+            test::FaultInjectingFileSystem faulty(files);
+            SaveFileStore store(kFolder, faulty, host);
+            faulty.FailEvery(kind);
+            try {
+                store.Save(kNew, Key::UserData);
+            } catch (const SaveStoreException&) {
+                // Which kinds must make the save fail is checked in the test above.
+            }
+            faulty.Clear();
+            ExpectNextSaveLands(store, files,
+                                std::string(start.name) + " / " +
+                                    test::FaultInjectingFileSystem::Name(kind) + " cleared");
         }
     }
 }
@@ -178,6 +239,12 @@
                     << start.name << (powerCut ? " power cut" : " crash") << " before call " << k
                     << " (" << test::FaultInjectingFileSystem::Name(faulty.Calls().back())
                     << ") loaded '" << loaded << "'";
+                // The process is gone either way, so a new store meets what the save left behind.
+                SaveFileStore next(kFolder, files, host);
+                ExpectNextSaveLands(next, files,
+                                    std::string(start.name) +
+                                        (powerCut ? " power cut" : " crash") + " before call " +
+                                        std::to_string(k));
             }
         }
     }
